The tests for Kol's static settings leave gaps. They read back the message mask but never set it, the level of a single keyword goes unchecked, and plain output is only expected to be absent. The test named NamesVersionAndProcess checks neither a version nor anything about the process, and tries no program name that just fits. Please cover these: the keyword and mask functions, debugging with no level given, plain and levelled messages at an enabled level, the longest program name, the version, the computer name and the exit status. Library behaviour must stay as it is.

Kol holds process-wide state that the library's classes report through, so a mistake in it shows up in every program built on the library. The tests here pin part of that state, but several public functions have no expectation behind them. I want to close those gaps in this test file alone, with checks that follow from what Kol.h declares and from what the tests already assume.

The clearest sign of a gap is the test called NamesVersionAndProcess. It works on the program name and ends with the database path, where `setDatabasePath(nullptr)` must bring back the `installed` value. Its name promises a version and something about the process, and I find neither getVersion nor getComputerName nor exit behind it. I prefer to make the name true rather than shorten it, because those functions are worth a check.

For the version and the computer name I only require a non-null pointer and a non-empty text. The exact version changes with each release, and the computer name depends on the machine, so a stricter expectation would be a burden to maintain. I use ASSERT_NE against nullptr first, so that a null result ends the test cleanly before EXPECT_STRNE compares the text. That the computer name is non-empty is my inference from its purpose, and it probably holds on any normally configured host.

The exit status gets its own test, because EXPECT_EXIT runs the statement in a child process and that deserves separate reporting. The header describes the Error enum as the exit status of a program, with SUCCESS, FAILURE and USAGE as 0, 1 and 2. I write the plain numbers in ExitedWithCode rather than the enumerators, since a shell script sees the numbers. If someone renumbered the enum, a check written with the enumerators on both sides would still pass. The expected stderr pattern is empty, so anything the function prints on the way out does not matter.

The mask is the second gap. After the text "mess,17,bogus" the present check reads the mask and expects 0xF, which is levels 1 to 4. Nothing next to it uses setMessageMask, although callers may save a mask and put it back. The header says that a level is bit level-1 of the mask, so I set the single bit for OUT8, which is 1u << 11 or 0x800, and expect checkMessage to accept level 12 and refuse levels 11 and 13. Testing both neighbours catches a shift that is off by one in either direction. I leave ERROR out of this check, because errors are printed even at level "none" and the function may treat them specially.

The same test then saves the mask made by "warn,+debug3", switches to "none", and restores it. Checking that isDebug(3) is false in between matters, because otherwise a setMessageMask that did nothing would go unnoticed. The saved value is a uint32_t, matching what getMessageMask returns, so I include cstdint directly instead of relying on another header to bring it in.

isDebug also has a form without a level, and I want one expectation in each direction. With the mask at 0xF no debug bit is set, so it must be false whichever debug bits the function looks at. With the text "debug" it must be true. I do not test it with "debug2" or "+debug3", because the declaration does not say whether the short form means any debug level or the first one, and the test should not settle that by guessing.

levelOf is documented as giving the level of a keyword and -1 when there is none. I expect WARN for "warn", MESS for "mess", 8 for "out4" and DEBUG1 + 2, which is 15, for "debug3". The word "bogus", already used as an unknown item in a level text, must give -1. An alternative is to check these only through setMessageLevel, but then a wrong table entry and a parsing mistake would look the same. Asking the lookup directly separates the two.

For printing, the present expectations around the warning and error are that standard output is "" and that standard error holds "Demo: warned 2\nDemo: failed\n". The empty output would also be satisfied by an outMessage that never prints at all. So I add the positive case at level "mess": the plain call with 1 must give "printed 1\n", and the call at MESS with 2 must give "shown 2\n". A third call at OUT1 is level 5, outside the mask 0xF, and must leave no trace. Standard error is captured as well and must stay empty. This block sits before kolerrtoout is set, so that variable cannot influence it.

The program name test starts from a name far longer than the limit and expects the first 19 characters. That leaves the exact boundary open: a name of 19 characters could lose its last one without the test noticing. I build the name from PROGNAME_SIZE - 1 characters 'n' and expect it back whole, then append "x" and expect the same 19 characters again. Deriving the length from the constant ties the check to the buffer size, and the existing long name still pins the number 19 literally.

Finally, the comment at the top describes what the tests cover, so it has to mention keyword levels, ordinary messages, the version, the computer name and the exit status. I make no change to the fixture: it derives from QuietTest, which restores the message mask after each test, so setting masks directly does not leak into later tests. All the new expectations should hold with the library as it stands, and if one fails, that points to a difference between Kol.h and its implementation that is worth looking at.

@@ -1,6 +1,8 @@
 /*
  * Tests Kol's static settings: parsing message-level text into a mask of enabled messages and
- * debug levels, where warnings and errors are written, the program name and the database path.
+ * debug levels, the levels of single keywords, setting the mask directly, where messages,
+ * warnings and errors are written, the program name, the database path, the version, the
+ * computer name and the exit status.
  * TearDown unsets kolerrtoout because one test sets it and it changes where errors go for every
  * later test.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +60,39 @@
   Kol::setMessageLevel("mess,17,bogus");
   // Only "mess" counts here; the number and the unknown word leave the mask unchanged.
   EXPECT_EQ(Kol::getMessageMask(), 0xFu);
+
+  // isDebug also answers without a level.
+  EXPECT_FALSE(Kol::isDebug());
+  Kol::setMessageLevel("debug");
+  EXPECT_TRUE(Kol::isDebug());
+}
+
+TEST_F(KolTest, KeywordLevels)
+{
+  // A keyword gives the number that checkMessage takes.
+  EXPECT_EQ(Kol::levelOf("warn"), Kol::WARN);
+  EXPECT_EQ(Kol::levelOf("mess"), Kol::MESS);
+  EXPECT_EQ(Kol::levelOf("out4"), 8);
+  EXPECT_EQ(Kol::levelOf("debug3"), Kol::DEBUG1 + 2);
+  EXPECT_EQ(Kol::levelOf("bogus"), -1);
+}
+
+TEST_F(KolTest, MaskHoldsOneBitPerLevel)
+{
+  // Level n is bit n-1, so the neighbours of the one level set stay off.
+  Kol::setMessageMask(1u << (Kol::OUT8 - 1));
+  EXPECT_TRUE(Kol::checkMessage(Kol::OUT8));
+  EXPECT_FALSE(Kol::checkMessage(Kol::OUT8 - 1));
+  EXPECT_FALSE(Kol::checkMessage(Kol::OUT8 + 1));
+
+  // A saved mask brings back the levels that a text had turned on.
+  Kol::setMessageLevel("warn,+debug3");
+  const uint32_t saved = Kol::getMessageMask();
+  Kol::setMessageLevel("none");
+  EXPECT_FALSE(Kol::isDebug(3));
+  Kol::setMessageMask(saved);
+  EXPECT_TRUE(Kol::checkMessage(Kol::WARN));
+  EXPECT_TRUE(Kol::isDebug(3));
 }
 
 TEST_F(KolTest, WarningsAndErrorsGoWhereAsked)
@@ -72,6 +108,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Demo: warned 2\nDemo: failed\n");
 
+  // At level "mess" plain output goes to standard output, and so does a message whose own level
+  // is enabled; one at a higher level is dropped.
+  Kol::setMessageLevel("mess");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Kol::outMessage("printed %d\n", 1);
+  Kol::outMessage(Kol::MESS, "shown %d\n", 2);
+  Kol::outMessage(Kol::OUT1, "dropped %d\n", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed 1\nshown 2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   // kolerrtoout sends errors to standard output; even at level "none" the error is printed while
   // the warning is hidden.
   setenv("kolerrtoout", "", 1);
@@ -84,6 +131,13 @@
 
 TEST_F(KolTest, NamesVersionAndProcess)
 {
+  // The longest name that fits is kept whole, and one character more is cut off.
+  const std::string longest(Kol::PROGNAME_SIZE - 1, 'n');
+  Kol::setProgramName(longest.c_str());
+  EXPECT_EQ(Kol::getProgramName(), longest);
+  Kol::setProgramName((longest + "x").c_str());
+  EXPECT_EQ(Kol::getProgramName(), longest);
+
   // Names are cut to 19 characters, and an empty name falls back to "KOL".
   Kol::setProgramName("a_program_name_longer_than_nineteen");
   EXPECT_STREQ(Kol::getProgramName(), "a_program_name_long");
@@ -101,6 +155,20 @@
   // Passing nullptr drops the setting and restores the default path.
   Kol::setDatabasePath(nullptr);
   EXPECT_EQ(Kol::getDatabasePath(), installed);
+
+  // The texts differ between releases and machines, but neither is empty.
+  ASSERT_NE(Kol::getVersion(), nullptr);
+  EXPECT_STRNE(Kol::getVersion(), "");
+  ASSERT_NE(Kol::getComputerName(), nullptr);
+  EXPECT_STRNE(Kol::getComputerName(), "");
+}
+
+TEST_F(KolTest, ExitStatus)
+{
+  // Plain numbers, because they are what a calling script sees.
+  EXPECT_EXIT(Kol::exit(Kol::SUCCESS), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Kol::exit(Kol::FAILURE), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(Kol::exit(Kol::USAGE), testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
